When a dialog starts from a suggested path whose folder name is not valid text, `nativeChoice` keeps that folder's real bytes only if the answer stays in exactly the suggested folder. An answer in a subfolder, a parent or a neighbouring folder has the odd name encoded as displayed, so the path points to a folder that probably does not exist. Folder names that the answer shares with the suggestion, counted from the root, should keep their bytes. A folder really called by the replacement-mark form should win over the suggestion, as already happens for file names.

`nativeChoice` receives the dialog's answer as text and has to recover the system's bytes from it. It splits the answer at its last slash and treats the folder and the file name separately. The name gets careful handling, but the folder gets one comparison as a whole string. That single comparison is the cause of the problem.

At present `chosenFolder` is compared with `displayPath(suggestedFolder)` and with `QFile::decodeName(suggestedFolder)`. If either is equal, the suggestion's folder bytes are used. In every other case with a slash, the result is `nativePath(chosenFolder)`, which encodes the text as it stands. One extra folder at the end, or one folder fewer, is enough to lose the odd bytes of a folder that both paths share.

Take the suggestion `/srv/B<FC>cher/a.rpt`, where `<FC>` is a single byte that is not valid UTF-8, on a system that uses UTF-8. Suppose the answer is `/srv/B\uFFFDcher/2024/a.rpt`. `chosenFolder` is then `/srv/B\uFFFDcher/2024`, which equals neither form of the suggested folder, so the replacement mark is encoded as the bytes EF BF BD. The result names `/srv/B<EF BF BD>cher/2024`, although the suggestion's folder is `/srv/B<FC>cher`.

The same happens upwards and sideways. With the suggestion `/srv/B<FC>cher/2023/a.rpt`, an answer in `/srv/B\uFFFDcher` or in `/srv/B\uFFFDcher/2024` loses the byte as well. Choosing the neighbouring folder for a new year is an ordinary thing to do in a save dialog. The document commands take their paths from `openNative` and `saveNative`, so the wrong path would reach opening and saving.

There is a second, smaller inconsistency. For a file name, the decoded form counts as the suggestion only when `symlink_status` reports that no entry of the encoded name exists. The folder comparison has no such check. If `/srv` really contains a folder called `B\uFFFDcher` beside `B<FC>cher`, an answer in the former is silently moved to the latter. Once folders are matched name by name, the file name's rule can apply to each of them.

I therefore want to walk the folder from the root, one name at a time, alongside the suggested folder. As long as a name in the answer is the suggestion's own, its bytes are kept. At the first name that differs, the walk stops and the remaining text is encoded as typed. With the first example, `srv` and `B<FC>cher` are kept and `2024` is encoded, which gives `/srv/B<FC>cher/2024/a.rpt`.

A simpler alternative is to test whether `chosenFolder` starts with the suggested folder's displayed text. That only solves the subfolder case, and it needs extra care so that `/data/ab` does not count as lying inside `/data/a`. Listing the parent directory and looking for an entry that decodes to the given text would cover more, but two different entries can decode to the same text, and the function would then have to guess. The suggestion is the only source of bytes that I can trust here.

Matching one name needs the same decision for folders and for the file name, so I put it in one helper, `keptStep`. It accepts the `displayPath` form outright. It accepts the `decodeName` form only if encoding it gives back the same bytes, or if no entry of the encoded name is found in the parent folder. The file name passes its optional extension through the `added` parameter, so both candidate lists in `nativeChoice` reduce to one short loop over no extension and `dotExtension`.

One detail matters for a name such as `a\b`, which is valid text but which `displayPath` shows with a doubled backslash. If the answer contains the plain `a\b`, it matches the decoded form, and encoding it gives exactly the suggestion's bytes. The present name loop skips that case, which is harmless because the fallback yields the same bytes. In a folder walk, treating it as a mismatch would end the walk and lose any odd name further down. The helper therefore returns the bytes in that case, without looking at the file system.

The order in which the name candidates are tried changes slightly: the decoded form without the extension now comes before the displayed form with it. This cannot alter an answer. The displayed form is never shorter than the decoded form, because an escape takes more characters than the mark or character it stands for. The displayed form plus a non-empty extension therefore cannot equal the decoded form alone.

Text that does not match must come through as it does today. `keptFolder` encodes a folder that does not start with a slash directly, which also covers a bare file name with its empty folder. For `/a//b` against a suggested `/a/b`, `a` is kept, the empty name stops the walk, and joining the remaining `/b` restores `/a//b`. The root gives an empty first name that never matches, and `inFolder` adds no second slash after `/`, so the folder stays `/`.

The file system check now also runs for folders, but only when a name matches in its decoded form and its bytes differ. Plain names match their displayed form first and cost no lookup. Each check uses the parent folder built so far, with the kept bytes, so it looks in the real directory. If the status cannot be determined, the text is encoded as typed, which is the existing rule for file names. For an unreadable parent folder this differs from today, but a path below such a folder would hardly be usable anyway.

Tests should pin down a subfolder, a parent and a neighbouring folder of an odd-byte folder, each in the escaped and in the decoded form. A further case should create a real folder with the replacement-mark name and expect the answer to stay there. Answers with a doubled slash, an answer in the root and a bare name should keep their present results. The existing `NativePathTest` cases for an exact folder and for a look-alike file should still hold, since those rules are carried over.

The signature of `nativeChoice` stays the same, so `QtFileDialogs` and the default `chooseNative` need no change. The header's comment describes the folder as one unit that keeps its bytes when given back as shown. It remains right for that case, but it is narrower than the new behaviour, so its wording deserves a follow-up. In this source file, the introductory comment and the remark about the second candidate have to match the new structure, and `<optional>` is worth including directly because a helper returns one.

@@ -1,7 +1,8 @@
 /*
  * Implements the dialog-independent part of FileDialogs. open and save fill a FileDialogRequest
  * and pass it to the subclass's choose. The native variants also carry the suggestion's bytes, so
- * nativeChoice can map the dialog's text answer back to them. The free functions turn the
+ * nativeChoice can map the dialog's text answer back to them, one folder at a time from the root
+ * and then the file name. The free functions turn the
  * bar-separated filter into Qt's name-filter string and append a default extension to a name
  * without one.
  */
@@ -14,6 +15,7 @@
 #include <QStringList>
 
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace vornak {
@@ -58,6 +60,78 @@
                                  displayPath(initialNativePath), true, initialNativePath});
 }
 
+namespace {
+
+// The path of name inside folder. An empty folder gives the bare name, and the root "/" gets no
+// doubled slash.
+QByteArray inFolder(const QByteArray& folder, const QByteArray& name) {
+    if (folder.isEmpty()) {
+        return name;
+    }
+    return folder.endsWith('/') ? folder + name : folder + '/' + name;
+}
+
+// One step of an answer is the name of a folder on the way or of the file. Gives the suggestion's
+// bytes, followed by added, when the step is the suggested one with added at its end, and nullopt
+// when it is some other name. parent is the folder that holds the step.
+std::optional<QByteArray> keptStep(const QString& step, const QByteArray& suggested, const QString& added,
+                                   const QByteArray& parent) {
+    // An empty suggested step, as from the root or a path ending in a slash, never matches.
+    if (suggested.isEmpty()) {
+        return std::nullopt;
+    }
+    const QByteArray bytes = suggested + nativePath(added);
+    if (step == displayPath(suggested) + added) {
+        return bytes;
+    }
+    // The system's own decoding, which turns odd bytes into replacement marks: the suggestion,
+    // unless an entry really has that name.
+    if (step != QFile::decodeName(suggested) + added) {
+        return std::nullopt;
+    }
+    const QByteArray typed = nativePath(step);
+    // Only a decoding that lost something can be mistaken for another entry. Links count as
+    // entries because symlink_status does not follow them.
+    if (typed != bytes) {
+        std::error_code error;
+        if (std::filesystem::symlink_status(corePath(inFolder(parent, typed)), error).type() !=
+            std::filesystem::file_type::not_found) {
+            return std::nullopt;
+        }
+    }
+    return bytes;
+}
+
+// The bytes of the answer's folder. The steps it shares with the suggested folder, counted from
+// the root, keep the suggestion's bytes; the rest is encoded as typed. Example: suggested folder
+// "/srv/B\xFC/2023", answer "/srv/B\xFC/2024" keeps the bytes of "/srv/B\xFC" and encodes "2024".
+QByteArray keptFolder(const QString& chosenFolder, const QByteArray& suggestedFolder) {
+    // The suggested folder is absolute, so a relative answer shares no steps with it.
+    if (!chosenFolder.startsWith(QLatin1Char('/'))) {
+        return nativePath(chosenFolder);
+    }
+    QByteArray folder("/");
+    qsizetype from = 1; // where the next step starts in chosenFolder
+    const QList<QByteArray> suggestedSteps = suggestedFolder.mid(1).split('/');
+    for (const QByteArray& suggestedStep : suggestedSteps) {
+        const qsizetype slash = chosenFolder.indexOf(QLatin1Char('/'), from);
+        const qsizetype end = slash < 0 ? chosenFolder.size() : slash;
+        const std::optional<QByteArray> kept =
+            keptStep(chosenFolder.mid(from, end - from), suggestedStep, QString(), folder);
+        if (!kept) {
+            break;
+        }
+        folder = inFolder(folder, *kept);
+        if (slash < 0) {
+            return folder;
+        }
+        from = slash + 1;
+    }
+    return inFolder(folder, nativePath(chosenFolder.mid(from)));
+}
+
+} // namespace
+
 QByteArray nativeChoice(const QString& chosen, const QByteArray& suggested, const QString& defaultExtension) {
     // Without a suggestion, or for an empty answer, the text is only encoded.
     if (suggested.isEmpty() || chosen.isEmpty()) {
@@ -73,63 +147,28 @@
     // dialog's absolute answer. Example: "a.rpt" with current folder /home/u gives /home/u.
     const QByteArray suggestedFolder =
         absoluteNativePath(nativeFolder(suggested).isEmpty() ? QByteArray(".") : nativeFolder(suggested));
-    QByteArray folder;
-    if (slash < 0) {
-        folder = QByteArray();
-    } else if (chosenFolder == displayPath(suggestedFolder) ||
-               chosenFolder == QFile::decodeName(suggestedFolder)) {
-        folder = suggestedFolder;
-    } else {
-        folder = nativePath(chosenFolder);
-    }
-    // Avoids a doubled slash when the folder is the root "/".
-    const auto joined = [&folder](const QByteArray& name) {
-        if (folder.isEmpty()) {
-            return name;
-        }
-        return folder.endsWith('/') ? folder + name : folder + '/' + name;
-    };
+    // Empty for a bare name.
+    const QByteArray folder = keptFolder(chosenFolder, suggestedFolder);
 
     const QByteArray suggestedName = nativeFileName(suggested);
-    // ".rpt" and "rpt" both become ".rpt". An empty extension makes the second candidate equal to
-    // the first.
+    // ".rpt" and "rpt" both become ".rpt". An empty extension makes the second round of the loop
+    // below repeat the first.
     QString extension = defaultExtension;
     if (extension.startsWith(QLatin1Char('.'))) {
         extension.remove(0, 1);
     }
     const QString dotExtension = extension.isEmpty() ? QString() : QLatin1Char('.') + extension;
-    // Two candidates: the name as shown, and the same with the extension the dialog may have
-    // added. Example: suggestion "notes", extension "rpt", answer "notes.rpt" gives the
-    // suggestion's bytes plus ".rpt".
-    const QList<QPair<QString, QByteArray>> shownAs = {
-        {displayPath(suggestedName), suggestedName},
-        {displayPath(suggestedName) + dotExtension, suggestedName + nativePath(dotExtension)},
-    };
-    for (const auto& [shown, bytes] : shownAs) {
-        // An empty suggested name, as from a path ending in a slash, never matches.
-        if (!suggestedName.isEmpty() && chosenName == shown) {
-            return joined(bytes);
-        }
-    }
-    // The system's own decoding, which turns odd bytes into replacement marks: the suggestion,
-    // unless a file really has that name.
-    const QList<QPair<QString, QByteArray>> decodedAs = {
-        {QFile::decodeName(suggestedName), suggestedName},
-        {QFile::decodeName(suggestedName) + dotExtension, suggestedName + nativePath(dotExtension)},
-    };
-    for (const auto& [shown, bytes] : decodedAs) {
-        std::error_code error;
-        // The decoded form counts only when encoding it does not give back the suggestion's bytes,
-        // so decoding lost something, and no entry of that encoded name exists in the folder.
-        // Links count as entries because symlink_status does not follow them.
-        if (!suggestedName.isEmpty() && chosenName == shown && bytes != nativePath(chosenName) &&
-            std::filesystem::symlink_status(corePath(joined(nativePath(chosenName))), error).type() ==
-                std::filesystem::file_type::not_found) {
-            return joined(bytes);
+    // The suggested name alone, then with the extension the dialog may have added. Example:
+    // suggestion "notes", extension "rpt", answer "notes.rpt" gives the suggestion's bytes plus
+    // ".rpt".
+    for (const QString& added : {QString(), dotExtension}) {
+        const std::optional<QByteArray> kept = keptStep(chosenName, suggestedName, added, folder);
+        if (kept) {
+            return inFolder(folder, *kept);
         }
     }
     // Any other answer is encoded as typed, inside the folder chosen above.
-    return joined(nativePath(chosenName));
+    return inFolder(folder, nativePath(chosenName));
 }
 
 namespace {
